When the number of kept generations is lowered, the numbered files just above the new count stay on disk for good, because rotation does not touch them. A rotation should also remove that leftover run, so that disk use matches the configured count.

shift_generations only handles the names inside the current count. Its loop starts at generations - 1 and renames downwards, so the highest name it writes is PATH.generations, and the file that was there is replaced. Nothing looks at higher numbers. If the count was 5 and is now 3, PATH.4 and PATH.5 are never renamed, overwritten or removed, and they hold stale output indefinitely. trapd calls the same function for its own log, and its count probably comes from the log_generations setting, so lowering that value is an ordinary thing to do.

I put the removal in a small helper that shift_generations calls first, because both rotation paths then get it without any change to the signature. The helper looks for PATH.N+1, PATH.N+2 and so on until a number has no regular file, then unlinks from the highest down. Removing upwards would be shorter, but an interruption after PATH.4 would leave PATH.5 behind a gap, where the next search would not find it. Scanning the directory would cope with gaps, but it is more code and would match files that merely look similar.

Take a count of 3 with PATH and PATH.1 to PATH.5 present. Today PATH.2 replaces PATH.3, PATH.1 becomes PATH.2, PATH becomes PATH.1, and PATH.4 and PATH.5 remain. With the change, the search ends at 5, PATH.5 and PATH.4 are unlinked, and the same three renames follow. With nothing above PATH.3, the first lstat fails and the renames are the only effect.

A count below 1 still renames PATH to PATH.1 today, so the helper treats it as 1 and never removes PATH.1. A directory or symbolic link ends the search and is left alone. One consequence is that a regular file someone else stored as PATH.4 is removed too when the count is 3. A test should pin down the lowered count, a count of 0 keeping PATH.1, and a file beyond a gap staying in place.

@@ -3,6 +3,8 @@
  * the file when needed, checks at most once a second whether the path still names the open file,
  * and rotates before writing once size_ reaches the limit. size_ is the file's length when opened
  * plus every byte written since. drain_output feeds write from the pipe in batches.
+ * A rotation also removes the files numbered just above the generations kept, which a
+ * higher count used earlier has left behind.
  */
 #include "outlog.h"
 
@@ -48,7 +50,22 @@
     return here.st_ino != mine.st_ino || here.st_dev != mine.st_dev;
 }
 
+// Removes PATH.N+1, PATH.N+2, ... (N: the generations kept, at least 1) up to the first number
+// without a regular file. The highest goes first, so that an interrupted run leaves no gap that
+// would hide the rest from the next one.
+static void drop_surplus(const std::string& path, int generations) {
+    const int kept = generations < 1 ? 1 : generations;
+    int last = kept;
+    struct stat st {};
+    while (lstat((path + "." + std::to_string(last + 1)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ++last;
+    for (; last > kept; --last)
+        unlink((path + "." + std::to_string(last)).c_str());
+}
+
 void shift_generations(const std::string& path, int generations) {
+    // With 3 generations, a .4 and a .5 from a time when 5 were kept go here.
+    drop_surplus(path, generations);
     // Renames run oldest first so that none lands on a younger file. With 3 generations: .2 to .3,
     // then .1 to .2, then PATH to .1. A missing generation's rename simply fails.
     for (int g = generations - 1; g >= 1; --g)
